The scrambler and address codec tests repeat themselves. The text of all 256 byte values is built by two separate loops, one for narrow and one for 16-bit characters. The swap test asks three yes/no questions about each byte's class, so a failure only prints true against false. The Decode64 cases glue one-symbol constants together, so a reader has to count the terms to see which values go in. Please remove this repetition so that the cases read as values and a class mismatch names both classes. The same inputs and expectations must stay covered, with no check loosened.

Three pieces of these tests say the same thing more than once, and in each of them the repetition hides what is being checked. The first is the text that holds every byte value. AllBytes builds it as a std::string, and the Encode64 round-trip test builds it again as a std::u16string with a loop of its own. Both loops run from 0 to 255 and push one character per value, so they differ only in the character type.

The second piece is the byte class. IsDigit, IsLower and IsUpper are three separate predicates, and the swap test joins them with || to decide whether a byte belongs to any class. It then compares the input and the output once per predicate. A digit, a lower-case letter and an upper-case letter exclude one another, so those three comparisons together ask a single question: is the output in the same class as the input?

The cost shows when a check fails. Suppose the input byte were '5' and the scrambler wrongly gave 'k'. Under the present lines the IsDigit comparison fails with false against true, the IsLower comparison fails with true against false, and the IsUpper comparison passes. The reader gets two failures for one fault and has to work out the classes from the expression texts.

The third piece is the Decode64 table. kS0, kS4 and kS63 are strings of one symbol each, and the cases join them with +. The row with four symbols of value 63 is written as kS63 four times with three plus signs, and each new value needs another namespace-level constant. The table is really about sequences of six-bit values, and it would be easier to check if it showed those sequences.

For the byte text I make AllBytes a template over the character type, returning std::basic_string<TChar>. AllBytes<char>() gives the std::string that the scrambler tests use, and AllBytes<char16_t>() gives the std::u16string that the Encode64 test needs. I considered widening the narrow string inside the Encode64 test instead. With a signed char, however, bytes from 128 up would turn into large code units unless each one were first cast to unsigned char, so that route adds a trap where the template has none.

The counter in AllBytes stays an int, and the comment that explains why stays true for both character types. The loop in the Encode64 test counts with a char16_t, which is also wide enough to reach 256 and stop, so neither loop is wrong today. The values and their order are the same: 0 first, 255 last, 256 characters in total. The Encode64 test takes its suffixes with bytes.substr, and that works just as well on a const string.

For the class I replace the three predicates with one function, ClassOf, which returns "digit", "lower", "upper" or "other". An enum class would work too, but googletest has no readable way to print one without a further printing function. A std::string prints as itself, so the imagined '5' to 'k' fault gives one failure that shows "lower" against "digit". The ranges are still compared as plain ASCII, so the locale stays out of it and bytes from 128 up fall under "other".

The swap test then states its rule directly. The output class must equal the input class for every byte; a byte of class "other" must come back unchanged, and any other byte must change. For a digit, a lower-case or an upper-case input, equal class names are exactly as strict as the three comparisons, because each name implies one true predicate and two false ones. For a byte of class "other", the class comparison already follows from out being equal to in, so it asks nothing new of the program.

I keep the EXPECT_NE check and its "is paired with itself" text, because class equality alone would accept a scrambler that copies its input. Each message still carries the byte as a number, which matters for control characters and for bytes above 127 that do not print well. The casts to unsigned char before the comparisons stay as well, since ClassOf takes an unsigned char.

For the decode table I add a small function, Symbols, that takes a list of values and returns the text of the matching symbols. The row with value 0 followed by value 63, twice, now reads Symbols({0, 63, 0, 63}). Both forms build the same four-character text, and the expected result is still the three units 03 F0 3F that the comment above the table works out. The row with a single symbol of value 63 becomes Symbols({63}) and still expects an empty text.

Symbols has to read kCodes64Alphabet and not Codes64. The present comment says that the cases are built before Codes64 itself is initialised, and Codes64 is an extern std::u16string that probably gets its value during dynamic initialisation in another translation unit. The literal is an inline constexpr array, so it is usable at any time. I move that reason onto the function, where someone might otherwise be tempted to switch to the string.

Calling Encode64 to produce the inputs would be a poor alternative. The decoder cases would then depend on the encoder, and a matching mistake in both could go unnoticed. Some rows also could not be expressed that way: a lone symbol is not the encoding of any whole number of bytes, and neither is a text with "=" in the middle. Picking symbols by value keeps the table independent of the encoder, as it is now.

The remark about value 4 sits beside kS4, which goes away, so it has to move. It explains why the pair of values 0 and 4 is worth a row: after the zero byte the bits 0100 are left over, and they must be dropped although they are not zero. I put it at the end of the comment above the table, next to the general explanation of how the six-bit groups join. Without it, the 4 in Symbols({0, 4}) would look arbitrary.

All of this stays inside the anonymous namespace, so no other file can depend on the helpers that change. The only new dependency is the standard header initializer_list, which Symbols needs for its parameter. The suite names and the order of the rows stay as they are, so the generated case names keep their numbering. The behaviour to pin down is what these tests already check, so the refactor calls for no additional cases, and a normal run of this suite is the right confirmation.

@@ -4,44 +4,46 @@
 #include "tests/service/case_table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-// Gives the 256 byte values in ascending order, so the index of a byte is also its value. NUL is
-// among them, so the text must be handled by its length.
-std::string AllBytes() {
-    std::string bytes;
+// Gives the 256 byte values in ascending order, one character of the given type for each, so the
+// index of a byte is also its value. NUL is among them, so the text must be handled by its length.
+template <typename TChar> std::basic_string<TChar> AllBytes() {
+    std::basic_string<TChar> bytes;
     // The counter is an int because an 8-bit one would wrap to 0 after 255 and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte) {
-        bytes.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<TChar>(byte));
     }
     return bytes;
 }
 
-// The three class tests compare plain ASCII ranges, so the locale plays no part and bytes from 128
-// up belong to no class.
-bool IsDigit(unsigned char byte) {
-    return byte >= '0' && byte <= '9';
-}
-
-bool IsLower(unsigned char byte) {
-    return byte >= 'a' && byte <= 'z';
-}
-
-bool IsUpper(unsigned char byte) {
-    return byte >= 'A' && byte <= 'Z';
+// Names the class of a byte; the name is a text so that a failed comparison shows both classes.
+// The ranges are plain ASCII, so the locale plays no part and bytes from 128 up are "other".
+std::string ClassOf(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') {
+        return "digit";
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return "lower";
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return "upper";
+    }
+    return "other";
 }
 
 // The same function scrambles and restores, which works because the bytes are swapped in pairs.
 TEST(Scrambler, applied_twice_gives_every_byte_back) {
-    const std::string bytes = AllBytes();
+    const std::string bytes = AllBytes<char>();
     EXPECT_EQ(str_crypt_ansi(str_crypt_ansi(bytes)), bytes);
 }
 
 TEST(Scrambler, swaps_digits_and_letters_within_their_class_and_keeps_every_other_byte) {
-    const std::string bytes = AllBytes();
+    const std::string bytes = AllBytes<char>();
     const std::string scrambled = str_crypt_ansi(bytes);
     // Stops the test on a length difference, since the loop below reads both strings at the same
     // index.
@@ -51,13 +53,11 @@
         // reported as such.
         const auto in = static_cast<unsigned char>(bytes[i]);
         const auto out = static_cast<unsigned char>(scrambled[i]);
-        if (IsDigit(in) || IsLower(in) || IsUpper(in)) {
+        EXPECT_EQ(ClassOf(out), ClassOf(in)) << "byte " << int(in);
+        if (ClassOf(in) == "other") {
+            EXPECT_EQ(out, in) << "byte " << int(in);
+        } else {
             EXPECT_NE(out, in) << "byte " << int(in) << " is paired with itself";
-            EXPECT_EQ(IsDigit(out), IsDigit(in)) << "byte " << int(in);
-            EXPECT_EQ(IsLower(out), IsLower(in)) << "byte " << int(in);
-            EXPECT_EQ(IsUpper(out), IsUpper(in)) << "byte " << int(in);
-        } else {
-            EXPECT_EQ(out, in) << "byte " << int(in);
         }
     }
 }
@@ -110,33 +110,35 @@
     EXPECT_EQ(Decode64(GetParam().Input), GetParam().Expected);
 }
 
-// Symbols by value (the cases are built before Codes64 itself is initialised, so they read its literal).
-const std::u16string kS0(1, kCodes64Alphabet[0]);
-// Value 4 is 000100 in binary: after symbol 0 it completes one zero byte and leaves the bits 0100,
-// which must be dropped even though they are not zero.
-const std::u16string kS4(1, kCodes64Alphabet[4]);
-const std::u16string kS63(1, kCodes64Alphabet[63]);
+// Writes the symbols that have the given values, each from 0 to 63. The cases are built before
+// Codes64 itself is initialised, so this reads its literal.
+std::u16string Symbols(std::initializer_list<int> values) {
+    std::u16string text;
+    for (const int value : values) {
+        text.push_back(kCodes64Alphabet[value]);
+    }
+    return text;
+}
 
 // Each symbol carries six bits, highest first, and a byte appears once eight are there. One symbol
 // therefore gives nothing, two give one byte, and four give three. Values 0, 63, 0, 63 join to
 // 00000011 11110000 00111111, that is 03 F0 3F. An outside character such as "=" ends the
 // decoding, and symbols after it are ignored.
+// Value 4 is 000100 in binary: after value 0 it completes one zero byte and leaves the bits 0100,
+// which must be dropped even though they are not zero.
 INSTANTIATE_TEST_SUITE_P(Cases, Decode64Test,
-                         testing::Values(TDecodeCase{u"", u""}, TDecodeCase{kS63, u""},
-                                         TDecodeCase{kS63 + kS63, u"\u00FF"},
-                                         TDecodeCase{kS63 + kS63 + kS63, u"\u00FF\u00FF"},
-                                         TDecodeCase{kS63 + kS63 + kS63 + kS63, u"\u00FF\u00FF\u00FF"},
-                                         TDecodeCase{kS0 + kS4, std::u16string(1, u'\0')},
-                                         TDecodeCase{kS0 + kS63 + kS0 + kS63, std::u16string(u"\u0003\u00F0\u003F", 3)},
-                                         TDecodeCase{kS63 + kS63 + u"=" + kS63 + kS63, u"\u00FF"},
-                                         TDecodeCase{u"=" + kS63 + kS63, u""},
-                                         TDecodeCase{kS63 + kS63 + u"\u00FF" + kS63, u"\u00FF"}));
+                         testing::Values(TDecodeCase{u"", u""}, TDecodeCase{Symbols({63}), u""},
+                                         TDecodeCase{Symbols({63, 63}), u"\u00FF"},
+                                         TDecodeCase{Symbols({63, 63, 63}), u"\u00FF\u00FF"},
+                                         TDecodeCase{Symbols({63, 63, 63, 63}), u"\u00FF\u00FF\u00FF"},
+                                         TDecodeCase{Symbols({0, 4}), std::u16string(1, u'\0')},
+                                         TDecodeCase{Symbols({0, 63, 0, 63}), std::u16string(u"\u0003\u00F0\u003F", 3)},
+                                         TDecodeCase{Symbols({63, 63}) + u"=" + Symbols({63, 63}), u"\u00FF"},
+                                         TDecodeCase{u"=" + Symbols({63, 63}), u""},
+                                         TDecodeCase{Symbols({63, 63}) + u"\u00FF" + Symbols({63}), u"\u00FF"}));
 
 TEST(Encode64, is_undone_by_Decode64_for_every_length_and_byte) {
-    std::u16string bytes;
-    for (char16_t byte = 0; byte < 256; ++byte) {
-        bytes.push_back(byte);
-    }
+    const std::u16string bytes = AllBytes<char16_t>();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         // Takes the last bytes rather than the first, so each length starts with another byte
         // value; length 0 gives an empty text.
